The pipeline tests never exercise `pipeline_of_rules`, so its promise is unprotected: the caller's rule list decides what runs, while the configured `enabled` switches only shape the settings the rules hold. Please cover that, along with registry order, building a smaller pipeline from the factory an existing pipeline carries, and a pipeline of hand-made rules having no factory. A mix-up between running and enabled would otherwise go unnoticed.

`pipeline_of_rules` takes a working configuration, a list of rule ids and a factory. Its contract is that the listed rules run in registry order, and that `enabled` in the configuration affects only the settings copies they hold. `build_pipeline` is the same operation over its effective selection, where the run list and the switches always agree. Tests that go through `build_pipeline` therefore cannot tell the two inputs apart. If `pipeline_of_rules` started to filter its list by `enabled`, those tests would probably still pass. The tests have to call it directly, with a list and switches that disagree.

The disagreement can go two ways, and I want one test for each. In the first, `align_equals.enabled` is false but the run list is `kLineOverflow`, `kAlignEquals`. The pipeline should hold `align-equals` and then `line-overflow`, which also shows that registry order is restored from a reversed list. The `off` record of line-overflow should still name align-equals as a whole rule, because that record follows the switch. In the second, the configuration is the default one and just `kNormalizeLiterals` and `kLineOverflow` run. There `off` should be empty, although most rules are absent from the pipeline.

I read the line-overflow record because it directly reports which switches the settings builder saw. Checking ids alone would cover what runs, but would miss an implementation that rewrites `enabled` from the run list. Such an implementation would give a long `off` list without align-equals in the first test and a long list in the second, so both tests would catch it. Comparing against a `build_pipeline` result would be weaker, since a select list overwrites the switches and hides this very difference.

The second test is also the natural place for the factory accessor. `Pipeline::factory()` exists so that a pipeline of a subset of the rules can be built later, so I build the whole pipeline first and hand its factory to `pipeline_of_rules`. I assert that the factory is set before using it, because calling an empty one would hide the real cause behind a crash or an unrelated message. The subset should carry a factory as well. The opposite case belongs with the hand-made rules: `from_rules` is called there without a factory, and the test goes straight from the size check to the batch peers. One expectation that `factory()` is empty pins down that the pipeline does not quietly substitute the program's factory.

`RuleFactory` converts to `bool` only explicitly, which the boolean GoogleTest assertions accept. I leave out a null factory passed to `pipeline_of_rules`: the comment beside `from_rules` says it is checked, but the exact failure text would still have to be looked up before a death test could match it. Program code stays as it is, because these expectations follow from the declared contract.

@@ -184,6 +184,33 @@
   EXPECT_FALSE(working.rules.reflow_calls.enabled);
   EXPECT_FALSE(working.rules.align_equals.enabled);
   EXPECT_TRUE(working.rules.align_comments.enabled);
+}
+
+TEST(PipelineOfRules, RunListDecidesWhatRunsAndEnabledWhatIsRecorded) {
+  Config working;
+  working.rules.align_equals.enabled = false;
+  // Listed against registry order, which the pipeline restores.
+  const std::vector<RuleId> run = {RuleId::kLineOverflow, RuleId::kAlignEquals};
+  Pipeline pipeline = pipeline_of_rules(working, run, rules::all::factory());
+  EXPECT_EQ(ids_of(pipeline), (std::vector<std::string_view>{"align-equals", "line-overflow"}));
+  const LineOverflowSettings* overflow = find_settings<RuleId::kLineOverflow, line_overflow::LineOverflow>(pipeline);
+  ASSERT_NE(overflow, nullptr);
+  // align-equals runs, yet it is recorded as off: the records follow the switches as given.
+  EXPECT_EQ(overflow->off, (std::vector<Off>{Off{std::nullopt, RuleId::kAlignEquals}}));
+}
+
+TEST(PipelineOfRules, SubsetBuiltByTheFactoryOfAnotherPipeline) {
+  const Pipeline whole = build_pipeline(Config{}, {}, {}, rules::all::factory());
+  ASSERT_TRUE(whole.factory());
+  const std::vector<RuleId> run = {RuleId::kNormalizeLiterals, RuleId::kLineOverflow};
+  Pipeline subset = pipeline_of_rules(Config{}, run, whole.factory());
+  EXPECT_EQ(ids_of(subset), (std::vector<std::string_view>{"normalize-literals", "line-overflow"}));
+  EXPECT_TRUE(subset.factory());
+  const LineOverflowSettings* overflow = find_settings<RuleId::kLineOverflow, line_overflow::LineOverflow>(subset);
+  ASSERT_NE(overflow, nullptr);
+  // The rules left out of the run are still enabled in the configuration, so none counts as off.
+  // Selecting the same two rules through build_pipeline would record all the others.
+  EXPECT_TRUE(overflow->off.empty());
 }
 
 TEST(LineOverflowOff, RecordsFollowSelectionAndFacets) {
@@ -317,6 +344,8 @@
   // pipeline_of_rules, which checks for it.
   Pipeline pipeline = Pipeline::from_rules(std::move(rules), config::PythonVersion{3, 12});
   ASSERT_EQ(pipeline.size(), 2u);
+  // The pipeline reports that it has none, rather than standing in the program's factory.
+  EXPECT_FALSE(pipeline.factory());
   // The one peer can only be index 0, because a rule's peers lie before it. It comes from the
   // registry row of the borrowed id, as FixedRule declares no peers.
   EXPECT_EQ(pipeline.batch_peers(1).size(), 1u);
